An instrument's FM settings (`fmRatio`, `fmIndex`, `fmDecay`) have an effect only when its wave is `Sine` or `Triangle`. A `Saw` or `Square` instrument accepts the same settings and plays as if they were absent, with no hint to the score author. Make phase modulation work for saw and square too, so that growling basses and harsh leads can be written in a score. The edges of these waves should still be smoothed against aliasing while the modulation speeds up or slows down the phase. Sine and triangle voices, and audible-pitch notes without FM, must sound as they do now.

`RenderTonal` computes `pm` for any tonal instrument whose `fmRatio` is above zero and, unless the wave is `Noise`, passes it to `Oscillator` with the wave. Inside `Oscillator`, the `Sine` case adds `pm` to its argument and the `Triangle` case folds it into a wrapped phase. The `Saw` and `Square` cases read only `t`, `dt` and `duty`, so the modulator runs and its result is dropped. The comments on the `Instrument` fields describe the FM settings without limiting them to certain waves, so a score author has no reason to expect this.

The wrapped phase that `Triangle` computes is exactly what the other two waves need. I move it to the top of `Oscillator`, where `p` is `t + pm / TWO_PI` brought back into one cycle, and let triangle, saw and square all read it. `Sine` keeps its own expression, `std::sin(TWO_PI * t + pm)`, because it needs no wrap and rewriting it through `p` could alter its samples by rounding. The triangle arithmetic stays the same, only in a different position.

Replacing `t` with `p` is not enough for the waves that have jumps. `PolyBlep` takes the phase step as the width of its correction, and `dt` describes only the carrier. Under modulation the phase moves by `dt` plus the change in `pm`, which can be several times larger, so a correction sized for `dt` would be too narrow just where the edge passes fastest. The obvious alternative is to remember the previous sample's `pm` and subtract, but that needs extra state and a special case for the first sample. The slope follows directly from values the loop already has: it is `index` times the modulator's step times the cosine of its phase, already in cycles. This leaves out the slow change of `index` through `fmDecay`, which is negligible over one sample for any reasonable decay time.

That slope can be negative and larger than `dt`, in which case the phase runs backwards. The correction depends on the position near the edge, not on the direction of travel, so the absolute value of the sum is the right width. I also cap it at 0.5, because beyond half a cycle the ranges before and after an edge would overlap. Without FM the slope is zero and the width is plain `dt`, so the cap could matter only for a carrier above half the sample rate, which is not an audible pitch.

Take a square with `duty` 0.5 at `t` = 0.25, a `dt` of 0.01, an `fmIndex` of π without decay, and the modulator at phase 0.25. Then `pm` is π. The present code ignores it and stays in the upper half of the pulse, giving 1. With the modulated phase, `p` is 0.75, the slope is zero because the cosine is, and the result is -1. A saw at the same point goes from -0.5 to 0.5. Both points are well clear of an edge, where `PolyBlep` should contribute nothing.

For the width, take a saw with `dt` 0.01, `fmRatio` 1, index 2 and the modulator at phase 0. Here `pm` is 0 but the slope is 0.02, so the width grows from 0.01 to 0.03. A phase of 0.015 lies outside the correction today and inside it afterwards. At modulator phase 0.5 the slope is -0.02, the phase moves backwards by 0.01, and the width is 0.01.

The unison oscillators all receive the same `pm`, and now the same slope, while each adds its own detuned `dt`. The square still subtracts `2.0 * duty - 1.0`, which is the mean of the unmodulated pulse; some modulator ratios may leave a small offset, and I accept that rather than estimate a mean per note. `Noise` takes its samples without calling `Oscillator`, so FM still does nothing there, and the comment at the top of the file now says so.

A test should render a saw and a square through `RenderNote` with and without FM and require different samples, and check that a sine and a triangle with FM match their current output. It should also check that an unmodulated saw and square stay identical and that a high index gives finite values. Any existing score that already sets `fmRatio` and a nonzero `fmIndex` on a saw or square will sound different, which is the purpose, but those scores still have to be checked by ear.

@@ -2,9 +2,9 @@
  * Turns one note into mono samples. RenderNote sends the drum waves to RenderDrum and the rest to
  * RenderTonal; both fill a buffer sample by sample, from running phases and a Noise seeded by the
  * caller, so equal inputs repeat. A tonal note passes through oscillators, filter and envelope in
- * that order and lasts for its gate plus release. Drums shape themselves with exponential decays
- * and ignore the note's length. A Filter carries memory from sample to sample, so one object
- * serves one signal.
+ * that order and lasts for its gate plus release. Phase modulation reaches every pitched wave;
+ * noise has no phase to bend. Drums shape themselves with exponential decays and ignore the note's
+ * length. A Filter carries memory from sample to sample, so one object serves one signal.
  */
 #include "Voice.hpp"
 
@@ -32,27 +32,31 @@
   return 0.0;
 }
 
-// One oscillator value at phase `t` in [0, 1) and phase step `dt`.
-double Oscillator(Wave wave, double t, double dt, double duty, double pm) {
+// One oscillator value at phase `t` in [0, 1) and phase step `dt`. `pm` shifts the phase, in
+// radians; `pmStep` is how far that shift moves per sample, in cycles.
+double Oscillator(Wave wave, double t, double dt, double duty, double pm, double pmStep) {
+  // pm is in radians while p counts cycles, hence the division; pm can push p out of [0, 1),
+  // hence the wrap.
+  double p = t + pm / TWO_PI;
+  p -= std::floor(p);
+  // The edges are smoothed over the distance the modulated phase really moves. Strong modulation
+  // can run it backwards, hence the absolute value; beyond half a cycle the two sides of an edge
+  // would overlap, hence the limit.
+  const double step = std::min(0.5, std::fabs(dt + pmStep));
   switch (wave) {
     case Wave::Sine:
       return std::sin(TWO_PI * t + pm);
-    case Wave::Triangle: {
-      // pm is in radians while p counts cycles, hence the division; pm can push p out of [0, 1),
-      // hence the wrap.
-      double p = t + pm / TWO_PI;
-      p -= std::floor(p);
+    case Wave::Triangle:
       return 4.0 * std::fabs(p - 0.5) - 1.0;
-    }
     case Wave::Saw:
-      return 2.0 * t - 1.0 - PolyBlep(t, dt);
+      return 2.0 * p - 1.0 - PolyBlep(p, step);
     case Wave::Square: {
-      // Moves the falling edge to phase 0 so that PolyBlep can smooth it too: with duty 0.25, t =
+      // Moves the falling edge to phase 0 so that PolyBlep can smooth it too: with duty 0.25, p =
       // 0.3 gives 1.05, which wraps to 0.05 past the edge.
-      double shifted = t + 1.0 - duty;
+      double shifted = p + 1.0 - duty;
       shifted -= std::floor(shifted);
-      // Less the pulse's mean, so narrow pulses carry no offset.
-      return (t < duty ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(shifted, dt) - (2.0 * duty - 1.0);
+      // Less the unmodulated pulse's mean, so narrow pulses carry no offset.
+      return (p < duty ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(shifted, step) - (2.0 * duty - 1.0);
     }
     default:
       return 0.0;
@@ -121,12 +125,17 @@
     }
     const double hz = note.hz * std::pow(2.0, semis / 12.0);
     double pm = 0.0;
+    double pmStep = 0.0;
     if (in.fmRatio > 0.0f) {
       const double index = in.fmIndex * (in.fmDecay > 0.0f ? std::exp(-t / in.fmDecay) : 1.0);
+      const double modStep = hz * in.fmRatio / FS;
       pm = index * std::sin(TWO_PI * modPhase);
+      // The slope of pm. The 2 pi of the derivative cancels against the change from radians to
+      // cycles; the slow decay of the index is left out.
+      pmStep = index * modStep * std::cos(TWO_PI * modPhase);
       // The phase is accumulated rather than computed from t, so a changing hz bends the wave
       // without a jump.
-      modPhase += hz * in.fmRatio / FS;
+      modPhase += modStep;
       modPhase -= std::floor(modPhase);
     }
     double sample = 0.0;
@@ -139,7 +148,7 @@
         const double cents =
             in.unison > 1 ? in.detuneCents * (2.0 * static_cast<double>(u) / (in.unison - 1) - 1.0) : 0.0;
         const double dt = hz * std::pow(2.0, cents / 1200.0) / FS;
-        sample += Oscillator(in.wave, phases[u], dt, in.duty, pm);
+        sample += Oscillator(in.wave, phases[u], dt, in.duty, pm, pmStep);
         phases[u] += dt;
         phases[u] -= std::floor(phases[u]);
       }
